The annotation tests claim that typed text goes to the breakpoint where typing began. However, the video never leaves that element before the text is stored, so a window that stored at the frame shown on Enter or on the button would pass too. The tests should tell these two behaviours apart, for playing on and for going back, and should check that neighbouring annotations survive.

The typing test ticks the video at 550, 600 and 650, then at 700, and presses Enter there. Its own comment says that at 700 the element from 480 is showing, which is also the element the text is meant for. The breakpoint where typing began and the breakpoint under the cursor at Enter are therefore the same one, and the expectation on `GetBKMessage(0, 1)` cannot tell them apart. The button test has the same weakness: it types "put down" and clicks the button with no tick in between.

An example shows the gap. Suppose the window forgot the captured breakpoint and looked it up again on Enter. At 700 it would find index 1, write "Lift the Rack" there and pass. If Enter is pressed at 950 instead, the same faulty window finds index 2 and overwrites "set down", so the checks on index 1 and index 2 both fail. The window as it stands should pass, because `TEventForm` keeps `ANCurFrame`, `ANCurList` and `ANCurBKIndex` as the frame, record and breakpoint when editing began.

I keep the three bursts of typing but move them to 550, 899 and 900, with a last tick at 950. Frame 900 is where the next element starts, and its annotation is not empty. This also strengthens the claim that ticks leave the field alone: a tick that wrongly refreshed the field would put "set down" into it, whereas up to 700 it would only meet an element with no annotation yet. Checking the text after each burst names the frame at which it went wrong. I use a small local struct for frame, keys and expected text, since extending the nested conditional would be harder to read.

After Enter, the display has to follow the video again. I tick to 1000 and expect "set down", then go back to 700, where the existing expectation of "Lift the Rack" stays in force. Together these show that the text landed on one element and that the next kept its own annotation, both in the document and on screen. The hot key, modified, read-only and focus checks keep their meaning, because none of them depends on which frame is shown.

For the button I go the other way. Editing there belongs to the breakpoint at index 2, probably the last one, so playing on would cross nothing. Taking the video back to 200 puts the cursor in the first element instead. A faulty window would then replace "start" at index 0, while the correct one changes index 2 alone. The test should pin down all three messages: "start", an empty one and "put down". I considered starting the edit in an earlier element and playing on, but that would repeat the first test and give up the existing expectation on index 2. Going back covers the direction that the typing test does not.

@@ -88,24 +88,36 @@
     // breakpoint at 480 below).
     EXPECT_FALSE(a.field()->isReadOnly());
     EXPECT_NE(a.textColour(), QColor(Qt::red));
-    // Typing while the video plays on: the ticks leave the field alone, and the hot keys R and L
-    // typed into it assign nothing.
+    // Typing while the video plays on, into the next element (from 900, annotated "set down"): the
+    // ticks leave the field alone, and the hot keys R and L typed into it assign nothing.
     a.field()->setFocus();
-    for (int f : {550, 600, 650}) {
-        a.at(f);
-        QTest::keyClicks(a.field(), f == 550 ? "Lift " : f == 600 ? "the " : "Rack");
+    struct Typed {
+        int frame;
+        const char* keys;
+        const char* soFar;
+    };
+    for (const Typed t : {Typed{550, "Lift ", "Lift "}, Typed{899, "the ", "Lift the "},
+                          Typed{900, "Rack", "Lift the Rack"}}) {
+        a.at(t.frame);
+        QTest::keyClicks(a.field(), t.keys);
+        EXPECT_EQ(a.field()->text(), QString::fromLatin1(t.soFar)) << t.frame;
     }
-    a.at(700);
+    a.at(950);
     EXPECT_EQ(a.field()->text(), u"Lift the Rack");
     EXPECT_EQ(a.form->document().BKEvent(0)->Count(), 3);
     EXPECT_TRUE(a.video->keys.empty());
+    // Stored where typing began, not at the element shown when Enter is pressed.
     a.key(a.field(), Qt::Key_Return);
     EXPECT_EQ(a.form->document().GetBKMessage(0, 1), u"Lift the Rack");
     EXPECT_EQ(a.form->document().GetBKMessage(0, 0), u"start");
+    EXPECT_EQ(a.form->document().GetBKMessage(0, 2), u"set down");
     EXPECT_TRUE(a.form->isModified());
     EXPECT_TRUE(a.field()->isReadOnly());
     EXPECT_TRUE(child<QComboBox>(a.form, "zoom")->hasFocus() || !a.frame->isActiveWindow());
-    // The display takes over again: at 700 the element from 480 now shows its annotation.
+    // The display takes over again: the element from 900 shows its own annotation still, and back
+    // at 700 the element from 480 now shows the one typed.
+    a.at(1000);
+    EXPECT_EQ(a.field()->text(), u"set down");
     a.at(700);
     EXPECT_EQ(a.field()->text(), u"Lift the Rack");
     EXPECT_EQ(a.textColour(), QColor(Qt::red));
@@ -126,9 +138,14 @@
     EXPECT_FALSE(a.field()->isReadOnly()); // editing; the text goes to the breakpoint at 900
     a.field()->selectAll();
     QTest::keyClicks(a.field(), "put down");
-    // The button stores as Enter does.
+    // The video goes back to the first element meanwhile; the field keeps what was typed.
+    a.at(200);
+    EXPECT_EQ(a.field()->text(), u"put down");
+    // The button stores as Enter does, at the breakpoint where editing began.
     QTest::mouseClick(child<QPushButton>(a.form, "insertAnnotation"), Qt::LeftButton);
     EXPECT_EQ(a.form->document().GetBKMessage(0, 2), u"put down");
+    EXPECT_EQ(a.form->document().GetBKMessage(0, 1), u"");
+    EXPECT_EQ(a.form->document().GetBKMessage(0, 0), u"start");
 }
 
 TEST(Annotation, NoBreakpointToGoToStoresNothingAndSaysSo) {
